The headless grabber tests compare each grabbed picture only with what the library's own pattern generator draws. A pattern that stood still would therefore pass, although these tests exist to show that it moves. They also use one grabber at a time, check the picture number only on the BGRA grabs before the RGB one, and never check that a refused call leaves its output alone. Please hold the pattern to its documented colours, cover two grabbers open at once and BGRA after RGB, and add the bottom screen edge, the last pixel and numeric monitor indexes.

The main loop fills `want` with `kavrix::generate_pattern_frame` for picture n and then compares the grabbed pixels with `want`. The grabber probably draws its pictures with that same function, so both sides of the comparison come from one source. The test proves that the two agree, but it does not prove that either of them is right.

A concrete failure shows the gap. The documented rule is blue 5n + x, green 3n + y and red 7n, each mod 256, with alpha 255. The pixel at x 2, y 1 of picture 2 should therefore be 12, 7, 14, 255. If the generator ignored n, it would draw 2, 1, 0, 255 in every picture, `want` would hold the same bytes, and the present comparison would pass for a pattern that never moves.

I want the expected colours worked out in the test itself, from the documented rule. `picture_by_rule` does that with plain loops and no library call. Within the loop I keep the comparison with the generator and additionally require `want` to equal the picture by rule. In the example above, the byte 12 that the rule gives then meets the 2 that the generator drew, and the test fails on the first picture where they differ, which is picture 1.

I considered only asserting that two consecutive pictures differ, which would be shorter. That would catch a frozen pattern, but not a channel that moves at the wrong speed or two channels that have changed places inside the generator. The rule is stated exactly in the header that declares the generator, so checking the actual values costs little more and says more when it fails.

The conversion to `uint8_t` takes care of the mod 256. At x 255 of picture 1 the blue sum is 260, which is stored as 4. The row for the monitor called "screen" is 1920 pixels wide, so the wrap is exercised there and not in the small regions. Coordinates count from the corner of the picture, not of the screen, which matches how the generator is called with only a width and a height.

The second gap is the count after a change of pixel order. After the RGB grab and its pixel comparison the test goes straight to the grabber's info text, and nothing checks the sequence number of that grab or whether BGRA still works afterwards. I expect sequence 4 there, because the three BGRA grabs used 1 to 3. One more BGRA grab should then report sequence 5 and show picture 4. A grabber that kept a separate count for each order would return picture 3 at that point and fail.

The comment above `PatternCase` lists the calls that each row goes through, and the extra BGRA grab makes that list incomplete. I update it together with the check, and I also mention that expected pictures now come from either of the two sources.

The third gap is that the rows run strictly one after another, each closing its grabber before the next one opens. A library that kept a single counter and reset it on open would pass all of that. The new test opens two grabbers on the same 16 x 8 region and takes two pictures from `fast` for every one from `slow`. In the first round `fast` gets pictures 0 and 1 and `slow` must get picture 0 with sequence 1, whereas a shared counter would give `slow` picture 2 with sequence 3.

After three rounds `fast` has delivered pictures 0 to 5 and `slow` pictures 0 to 2. I then close `fast` and take picture 3 from `slow`, so the test also pins down that closing one grabber leaves the other usable and its count intact. Both use identical options on purpose, because only the handle can then tell them apart. The size and stride checks are fatal, since the byte comparison that follows assumes 16 packed pixels per row.

For the refusals, the library's header promises that output parameters are written only on success. In the present refusal test `h` starts at 0 and is never looked at again. I start it at -1 and check that it is still -1 after the refusals without a server and after each refused row. The same promise covers the report of `kavrix_windows`, so `json` must still be null. I choose -1 because a stray reset to 0 would be invisible with the present starting value.

The new option rows follow from the 1920 x 1080 headless screen and its one monitor. A region at y 1080 starts just below the last row, 1079, so it is refused with `KAVRIX_E_TARGET`, as the existing region past the right edge is. Monitor 1 does not exist beside monitor 0 and gets the same code. On the accepted side, a 10 x 10 region at 1919, 1079 must shrink to a single pixel, and a region on monitor 0 must keep its own origin, because that monitor begins at 0, 0.

I leave out negative region origins and padded destination buffers. The first are documented for screenshots and recordings, and whether grabbers treat them in exactly the same way still has to be checked. The existing RGB call passes 0 for its last number, and I would not want to rest a new expectation on another value without confirming what it means. What remains relies on documented behaviour and on calls that these tests already make in the same form.

@@ -13,16 +13,32 @@
 
 // Opens grabbers through the public C calls where no X server answers, and checks both the
 // refusals and the test pattern served instead. The second test takes each row of options through
-// open, three BGRA grabs, one RGB grab into its own buffer, info and close. Each grab moves the
-// pattern on by one, so the checks depend on that order: picture n is compared with what
-// generate_pattern_frame draws for the same n.
+// open, three BGRA grabs, one RGB grab into its own buffer, one more BGRA grab, info and close.
+// Each grab moves the pattern on by one, so the checks depend on that order: picture n is
+// compared with what generate_pattern_frame or picture_by_rule gives for the same n.
 struct PatternCase {
   const char* options;
   int x, y, width, height;  // of the headless screen's 1920 x 1080
 };
 
+// Picture n by the pattern's documented rule, worked out without the library: blue 5n + x,
+// green 3n + y, red 7n, each mod 256, and alpha 255.
+std::vector<uint8_t> picture_by_rule(int width, int height, int n) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+  uint8_t* p = bgra.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(5 * n + x);
+      p[1] = static_cast<uint8_t>(3 * n + y);
+      p[2] = static_cast<uint8_t>(7 * n);
+      p[3] = 255;
+    }
+  }
+  return bgra;
+}
+
 TEST(HeadlessGrabber, OpensOnlyForThePatternAskedFor) {
-  int32_t h = 0;
+  int32_t h = -1;  // no refusal may write it
   EXPECT_EQ(kavrix_grabber_open("{}", &h), KAVRIX_E_NO_SERVER);
   EXPECT_NE(std::strstr(kavrix_last_error(), "no X server answered"), nullptr)
       << kavrix_last_error();
@@ -30,6 +46,8 @@
             KAVRIX_E_NO_SERVER);
   const char* json = nullptr;
   EXPECT_EQ(kavrix_windows(nullptr, &json), KAVRIX_E_NO_SERVER);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_EQ(h, -1);
 
   struct Refused {
     const char* options;
@@ -43,9 +61,15 @@
                            Refused{"{\"test_pattern\":true,\"region\":{\"x\":1920,\"y\":0,"
                                    "\"w\":10,\"h\":10}}",
                                    KAVRIX_E_TARGET},
+                           // One row past the last, 1079, and one past the only monitor, 0.
+                           Refused{"{\"test_pattern\":true,\"region\":{\"x\":0,\"y\":1080,"
+                                   "\"w\":10,\"h\":10}}",
+                                   KAVRIX_E_TARGET},
+                           Refused{"{\"test_pattern\":true,\"monitor\":1}", KAVRIX_E_TARGET},
                            Refused{"{\"test_pattern\":true,\"x_display\":\"\"}",
                                    KAVRIX_E_ARGUMENT}}) {
     EXPECT_EQ(kavrix_grabber_open(r.options, &h), r.rc) << r.options;
+    EXPECT_EQ(h, -1) << r.options;
   }
 }
 
@@ -57,6 +81,11 @@
       {"{\"test_pattern\":true,\"region\":{\"x\":1900,\"y\":1000,\"w\":100,\"h\":100}}", 1900,
        1000, 20, 80},
       {"{\"test_pattern\":true,\"monitor\":\"screen\"}", 0, 0, 1920, 1080},
+      // The screen's last pixel alone, and a region of monitor 0, which starts at 0, 0.
+      {"{\"test_pattern\":true,\"region\":{\"x\":1919,\"y\":1079,\"w\":10,\"h\":10}}", 1919,
+       1079, 1, 1},
+      {"{\"test_pattern\":true,\"monitor\":0,\"region\":{\"x\":64,\"y\":32,\"w\":48,\"h\":24}}",
+       64, 32, 48, 24},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.options);
@@ -76,6 +105,8 @@
       // sequence 3.
       EXPECT_EQ(f.sequence, n + 1);
       kavrix::generate_pattern_frame(want.data(), c.width, c.height, n);
+      // Without this, a pattern that stands still would pass: grabs and generator would agree.
+      EXPECT_TRUE(want == picture_by_rule(c.width, c.height, n)) << "frame " << n;
       // Fatal on a mismatch, because the comparison below takes the pixels as one block without
       // padding between the rows.
       ASSERT_EQ(f.stride, c.width * 4);
@@ -96,6 +127,13 @@
       ASSERT_EQ(rgb[3 * i + 1], want[4 * i + 1]) << "pixel " << i;
       ASSERT_EQ(rgb[3 * i + 2], want[4 * i]) << "pixel " << i;
     }
+    // The RGB grab was the fourth; BGRA goes on from there with picture 4.
+    EXPECT_EQ(f.sequence, 4);
+    ASSERT_EQ(kavrix_grabber_grab(h, KAVRIX_BGRA, 0, &f), 0);
+    EXPECT_EQ(f.sequence, 5);
+    ASSERT_EQ(f.stride, c.width * 4);
+    want = picture_by_rule(c.width, c.height, 4);
+    EXPECT_EQ(std::memcmp(f.pixels, want.data(), want.size()), 0) << "frame 4";
     const char* info = nullptr;
     ASSERT_EQ(kavrix_grabber_info(h, &info), 0);
     EXPECT_NE(std::strstr(info, "\"method\":\"pattern\""), nullptr) << info;
@@ -103,4 +141,33 @@
   }
 }
 
+TEST(HeadlessGrabber, EachGrabberCountsItsOwnPictures) {
+  const char* options = "{\"test_pattern\":true,\"region\":{\"x\":3,\"y\":5,\"w\":16,\"h\":8}}";
+  int32_t fast = 0, slow = 0;
+  ASSERT_EQ(kavrix_grabber_open(options, &fast), 0) << kavrix_last_error();
+  ASSERT_EQ(kavrix_grabber_open(options, &slow), 0) << kavrix_last_error();
+  EXPECT_NE(fast, slow);
+  const auto expect_picture = [](int32_t h, int n) {
+    SCOPED_TRACE("grabber " + std::to_string(h) + ", frame " + std::to_string(n));
+    kavrix_frame f{};
+    ASSERT_EQ(kavrix_grabber_grab(h, KAVRIX_BGRA, 0, &f), 0);
+    EXPECT_EQ(f.sequence, n + 1);
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 8);
+    ASSERT_EQ(f.stride, 16 * 4);
+    const std::vector<uint8_t> want = picture_by_rule(16, 8, n);
+    EXPECT_EQ(std::memcmp(f.pixels, want.data(), want.size()), 0);
+  };
+  // Two pictures of one for each picture of the other, so that a shared count would show.
+  for (int round = 0; round < 3; ++round) {
+    expect_picture(fast, 2 * round);
+    expect_picture(fast, 2 * round + 1);
+    expect_picture(slow, round);
+  }
+  // Closing one leaves the other its count.
+  EXPECT_EQ(kavrix_grabber_close(fast), 0);
+  expect_picture(slow, 3);
+  EXPECT_EQ(kavrix_grabber_close(slow), 0);
+}
+
 }  // namespace
